The test of decoder streams tries one kind of decoder: stereo at 22050 Hz, always opened as a 2D sound. Sound creation that assumed two channels or that rate, or ignored the request for a 3D sound, would still pass. Nor does the test notice when the library is told a wrong playback rate. Please let the test's decoder take other channel counts and rates, and cover a mono decoder at 48000 Hz and streams asked for in 3D. For known durations the playing time should be checked too, because a wrong rate changes the pitch of a sound track.

SilentDecoder takes only a duration. Its ChannelCount always answers 2 and its Frequency always answers 22050, so the three present cases differ in nothing but their seconds. The loop also passes a literal false as the second argument of CreateDecoderStream, so the 3D branch of that call is not exercised here. What the test pins down is therefore one decoder format in one dimension.

That leaves two constants which the code under test could hard-code unnoticed. For the half-second case the expected length is 11025 frames, which is 44100 bytes in stereo 16-bit. A byte count that always multiplied by two channels and by 22050 would give exactly that number. The later check that the sound has 2 channels cannot tell a value read from the decoder from a fixed one either.

A mono decoder at 48000 Hz separates these. A quarter of a second there is 12000 frames, or 24000 bytes. If the length were computed for stereo while the sound itself was mono, the stream would declare 48000 bytes and LengthFrames would answer 24000. If the rate were fixed at 22050, the count would come out near 5512. With the new case both mistakes fail, whereas the present cases accept them.

The frame count has a gap of its own. It comes from the declared bytes, so it shows the rate used in the multiplication but not the rate handed to the library for playback. If the half-second stream were given 44100 Hz as its playback rate and still declared 44100 bytes, it would keep its 11025 frames and pass today, yet it would play in 250 ms. Asking the library for the length in milliseconds exposes this, since the expected value is 500. The library header declares kAudioTimeUnitMs beside the PCM unit, so a LengthMs helper can use the same FMOD_Sound_GetLength call that measures frames.

I prefer the milliseconds to querying the default frequency directly. The call is one the test already relies on, and the value is the one a listener would notice. The chosen durations keep the arithmetic exact: 11025 frames at 22050 Hz are 500 ms, and 12000 frames at 48000 Hz are 250 ms. Neither 0.5 nor 0.25 loses anything as a float, so no tolerance is needed.

The two cases without a known duration need care. They expect 0xffffffff frames, which is a marker and not a real count, so a time derived from it would mean nothing, and I do not want to fix whatever the library answers there. The time is compared only when the case's seconds are above zero, and those two cases carry 0 in that field. They stay stereo, 22050 Hz and 2D, so their existing expectations keep the same inputs.

For the dimension, the case says whether 3D is asked for and the loop passes that on. The existing mode check masks four bits and includes FMOD_2D but not FMOD_3D, so a sound carrying both bits would pass. I put both bits into the mask and expect just the one that was asked for. A stream that stayed 2D despite the request then fails, and so does one that merely gained the 3D bit on top. The comment that speaks of four bits has to say five.

I add a 3D case for each format instead of switching the dimension inside the loop over every case. An inner loop would double the passes for the unknown durations and push the body one level deeper. The table also keeps a readable label per combination, which SCOPED_TRACE reports on a failure. It grows from three rows to six: stereo and mono, each in 2D and 3D, plus the two unknown durations.

The decoder's new values are constructor arguments without defaults, because the loop is where this test builds one and every row states its format anyway. Frequency and channel count are both int32_t, so swapping them would compile silently. Passing them in the same order as the table's fields, channels before frequency, keeps that easy to check by eye. The constructor no longer needs explicit, as it now takes three arguments.

These expectations assume that CreateDecoderStream reads ChannelCount and Frequency from the attached decoder and honours its is3D parameter. The interface suggests this: AudioDecoderSource declares both functions, and the current 2D check passes false explicitly. The order of teardown is unaffected, since the sound is still released before the clip and the decoder still lives for one pass of the loop. The format check stays at kAudioFormatPcm16 for every row, because decoders push 16-bit blocks whatever their channel count.

@@ -40,6 +40,12 @@
     uint32_t frames = 0;
     EXPECT_EQ(FMOD_Sound_GetLength(sound, &frames, kAudioTimeUnitPcm), kAudioOk);
     return frames;
+}
+
+uint32_t LengthMs(AudioSound* sound) {
+    uint32_t ms = 0;
+    EXPECT_EQ(FMOD_Sound_GetLength(sound, &ms, kAudioTimeUnitMs), kAudioOk);
+    return ms;
 }
 
 AudioMode ModeOf(AudioSound* sound) {
@@ -217,18 +223,21 @@
         EXPECT_EQ(clip->GetSound(), nullptr) << "released with the library's start-up";
 }
 
-// A decoder of a known or unknown duration that never pushes anything.
+// A decoder of a known or unknown duration, in the format a case gives, that never pushes anything.
 class SilentDecoder : public AudioDecoderSource {
 public:
     // The seconds are handed on unchecked, so a case can give zero or a negative duration.
-    explicit SilentDecoder(float seconds) : seconds_(seconds) {}
+    SilentDecoder(float seconds, int32_t channels, int32_t frequency)
+        : seconds_(seconds), channels_(channels), frequency_(frequency) {}
     float DurationSeconds() override { return seconds_; }
-    int32_t ChannelCount() override { return 2; }
-    int32_t Frequency() override { return 22050; }
+    int32_t ChannelCount() override { return channels_; }
+    int32_t Frequency() override { return frequency_; }
     void AttachChannel(AudioChannel*) override {}
 
 private:
     float seconds_;
+    int32_t channels_;
+    int32_t frequency_;
 };
 
 // A decoder's stream declares the 16-bit bytes of its duration, or no length when it has none.
@@ -236,23 +245,37 @@
     struct Case {
         const char* label;
         float seconds;
+        int32_t channels;
+        int32_t frequency;
+        bool is3D;
         uint32_t frames;
+        uint32_t ms; // compared only when the duration is known
     };
-    // Half a second at 22050 Hz is 11025 frames; in stereo 16-bit that is 44100 bytes. The largest
-    // 32-bit value stands for a stream without a known length.
+    // Half a second at 22050 Hz is 11025 frames; in stereo 16-bit that is 44100 bytes. A quarter of
+    // a second at 48000 Hz is 12000 frames; in mono 16-bit that is 24000 bytes, so a length that
+    // assumed the other format's channels or rate gives another frame count. The largest 32-bit
+    // value stands for a stream without a known length.
     const Case cases[] = {
-        {"half a second", 0.5f, 11025},
-        {"no duration", 0.0f, 0xffffffffu},
-        {"a negative duration", -1.0f, 0xffffffffu},
+        {"half a second", 0.5f, 2, 22050, false, 11025, 500},
+        {"half a second in 3D", 0.5f, 2, 22050, true, 11025, 500},
+        {"a quarter of a second in mono", 0.25f, 1, 48000, false, 12000, 250},
+        {"a quarter of a second in mono and 3D", 0.25f, 1, 48000, true, 12000, 250},
+        {"no duration", 0.0f, 2, 22050, false, 0xffffffffu, 0},
+        {"a negative duration", -1.0f, 2, 22050, false, 0xffffffffu, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        SilentDecoder decoder(c.seconds);
+        SilentDecoder decoder(c.seconds, c.channels, c.frequency);
         SoundClip* clip = static_cast<SoundClip*>(NewObject(SoundClip::kTypeId));
         clip->SetStreamSource(&decoder);
-        AudioSound* sound = sound_->CreateDecoderStream(clip, false);
+        AudioSound* sound = sound_->CreateDecoderStream(clip, c.is3D);
         ASSERT_NE(sound, nullptr) << sound_->GetLastErrorText();
         EXPECT_EQ(LengthFrames(sound), c.frames);
+        // The frames follow from the declared bytes alone; the time also depends on the rate the
+        // library was given. A stream without a known length has no time to compare.
+        if (c.seconds > 0.0f) {
+            EXPECT_EQ(LengthMs(sound), c.ms);
+        }
         void* userData = nullptr;
         ASSERT_EQ(FMOD_Sound_GetUserData(sound, &userData), kAudioOk);
         // The stream's user data is the clip, not the decoder.
@@ -261,10 +284,12 @@
         int32_t channels = 0;
         ASSERT_EQ(FMOD_Sound_GetFormat(sound, nullptr, &format, &channels, nullptr), kAudioOk);
         EXPECT_EQ(format, kAudioFormatPcm16);
-        EXPECT_EQ(channels, 2);
-        // Compares just these four bits, so other bits in the mode do not matter.
-        EXPECT_EQ(ModeOf(sound) & (FMOD_LOOP_OFF | FMOD_2D | FMOD_CREATESTREAM | FMOD_OPENUSER),
-                  FMOD_LOOP_OFF | FMOD_2D | FMOD_CREATESTREAM | FMOD_OPENUSER);
+        EXPECT_EQ(channels, c.channels);
+        // Compares just these five bits, so other bits in the mode do not matter. The mask holds
+        // both dimension bits, so a sound with the wrong one or with both fails.
+        const AudioMode dimension = c.is3D ? FMOD_3D : FMOD_2D;
+        EXPECT_EQ(ModeOf(sound) & (FMOD_LOOP_OFF | FMOD_2D | FMOD_3D | FMOD_CREATESTREAM | FMOD_OPENUSER),
+                  FMOD_LOOP_OFF | dimension | FMOD_CREATESTREAM | FMOD_OPENUSER);
         // The sound goes before the clip, since its user data points there, and the clip before
         // the decoder, which lives on this pass's stack.
         FMOD_Sound_Release(sound);
